The tests of a book's output files judge the split wave files by names and frame counts. A file with the right length but the wrong sound, such as one that repeats frames from an earlier file, passes. The hard split, paragraph split and full-file tests should also confirm that the files carry the book's frames in order. We also want cases for stereo books, both with a 60-second hard split and at the value limit, and for a part without frames between two others. An MP3 book should come out byte for byte the same with one encoder thread and with four.

The wave tests I am looking at end in checks of names and of `SoxFrames`. Those catch a file that is too long, too short or misnamed, but they say nothing about which frames went into it. The purpose of a split is that the listener hears the book without a gap or a repeat when one file ends and the next begins, so the order of the frames deserves a check of its own.

The part files could not support such a check well as they stand. `WritePart` gives every frame the value of its index within its own part, mod 1000, and `AppendParts` calls it for each part without saying where that part lies in the book. In the hard split test the three parts all have 1102500 frames, so their contents are identical. Even a comparison of values could not tell part 0 from part 1.

I therefore number the frames through the whole book. `BookValue` maps a frame of the book and a channel to a sample value, `WritePart` takes the position of the part's first frame, and `AppendParts` adds up the lengths as it goes. The expectation for an output file then needs just two numbers, the book frame at which it starts and its frame count, whatever part boundaries fall inside it.

The period has to change as well. With 1000, a part of 1102500 frames shifts the next one by 500, so parts 0 and 2 would be equal again and could be swapped unnoticed. With 9973, which is a prime, the three parts start at the values 0, 5470 and 967. The paragraph test's four parts of 551250 frames start at 0, 2735, 5470 and 8205.

Take the second file of the hard split as an example. It should start at book frame 1323000, whose value is 6564. Suppose the output began again at the book's start for that file and still wrote 1323000 frames. Under the present lines the name and the count are both right and the test passes. Under the new lines the first value read is 0 where 6564 is expected, and the test fails there.

`ExpectSound` reads the raw bytes of the file instead of asking a tool to convert it. The export's own waves have the canonical 44-byte header, so the size must be exactly 44 bytes plus two per value, and the samples follow directly. The size assertion comes first, which keeps the loop from reading past the end of a short file. The existing `SoxFrames` checks stay, because they judge what the header claims while the new helper judges the data behind it.

The helper stops at the first wrong value. One lost frame shifts everything after it, and a failure message for each of more than a million values would be useless. A plain comparison in the loop with a single `FAIL` also avoids running a test macro for every sample. The message gives the path, the index of the value, and both numbers, which is enough to work out where the output went wrong.

I considered comparing the output with the concatenated part files instead. Appending deletes each part, as the check in `AppendParts` insists, so the test would have to keep copies or hold the whole book in memory. A formula for the expected value is smaller and makes the expectation readable at the place where it is used.

Stereo is the other gap in this area. `AppendParts` already has a `channels` parameter, yet the calls in the split tests here leave it at 1. The limit given to `AudioOutputFiles` counts sample values, frames times channels, so a limit of 1000 means 1000 frames in mono but 500 in stereo. With parts of 300 and 950 stereo frames I expect files of 500, 500 and 250 frames. An output that forgot the channel count would put 1000 frames in the first file and produce only two files.

A split by seconds must behave the other way round, since it counts frames and the channel count should not matter. Two stereo parts of 1000000 frames at 22050 Hz should give 1323000 frames and then 677000, exactly as mono would. I keep `SplitSeconds` at 60 there, because that is the setting the neighbouring split tests use and I have no need to depend on how very short settings are treated.

For stereo the two channels must also be distinguishable, or a swapped pair or a copied left channel would go unnoticed. `BookValue` puts the second channel 10000 above the first, so book frame 500 holds 500 and 10500. The highest value is 19972, which fits in 16 bits. I prefer this to negating the second channel, because averaging the two would then give silence.

A part without frames between two that have sound is a small case of its own. Parts of 400, 0 and 600 frames should make one file of 1000 frames in which frame 400 follows frame 399 directly. The position counter handles this naturally, since a length of 0 does not advance it. Direct calls of `WritePart` that leave out the new argument get a part that starts at frame 0; they probably feed checks of counts and rates, not of particular values, which a run of the suite will confirm.

For MP3 a comparison with known samples is not practical, because the encoding is lossy. However, the program states that a file's bytes do not depend on how many threads encode it, and that can be pinned down exactly. The new test writes the same book under two base names, once with one thread and once with four. It sets `Mp3PieceFrames` to 98 so that each file consists of many pieces, and thus pieces finishing out of order have a real chance to be written out of order.

Two details matter in that test. The separate names keep both results in the folder, so all four files can be compared and the second run does not depend on overwriting the first. The bytes are compared through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to describe two large vectors on failure, and an assertion that the file is not empty rules out a pass on two empty files. The test cannot force a particular thread schedule, so it guards the result without proving that every order occurs.

@@ -30,8 +30,28 @@
 // reuses the same helpers for MP3.
 QivWideString Wide(const std::string& text) { return QivWideString::FromWideString(std::u16string(text.begin(), text.end())); }
 
-// A 16-bit part file of frames x channels values, each frame's values equal to its index mod 1000.
-void WritePart(const std::string& path, uint32_t rate, int channels, uint32_t frames) {
+// The value that a frame of the book, counted through all its parts, has in a channel. The period
+// is a prime, so parts of one length follow each other with different values, and the second
+// channel lies 10000 above the first, so the two cannot be taken for each other.
+int16_t BookValue(uint64_t frame, int channel) { return int16_t(frame % 9973 + uint64_t(channel) * 10000); }
+
+// Judges an output wave by its raw bytes: after the 44-byte header it holds exactly these frames
+// of the book, from first on. Only the first wrong value is reported, since a lost or repeated
+// frame shifts all that follow.
+void ExpectSound(const std::string& path, uint64_t first, uint32_t frames, int channels = 1) {
+    const testsupport::Bytes bytes = testsupport::ReadAll(path);
+    const size_t count = size_t(frames) * size_t(channels);
+    ASSERT_EQ(bytes.size(), 44u + 2 * count) << path;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        const int16_t expected = BookValue(first + i / size_t(channels), int(i % size_t(channels)));
+        if (value != expected)
+            FAIL() << path << ": value " << i << " is " << value << ", not " << expected;
+    }
+}
+
+// A 16-bit part file of frames x channels values: the book's frames from first on (BookValue).
+void WritePart(const std::string& path, uint32_t rate, int channels, uint32_t frames, uint64_t first = 0) {
     // The header is written twice: a placeholder reserves its bytes before the samples, and the
     // real one follows once the data is in place. A failing ASSERT here leaves only this helper,
     // so the calling test goes on with an incomplete part.
@@ -40,7 +60,7 @@
     ASSERT_TRUE(wav.WriteHeaderPlaceholder());
     std::vector<int16_t> values(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = int16_t((i / size_t(channels)) % 1000);
+        values[i] = BookValue(first + i / size_t(channels), int(i % size_t(channels)));
     ASSERT_EQ(platform::WriteFile(wav.handle, values.data(), int64_t(values.size() * 2)), int64_t(values.size() * 2));
     ASSERT_TRUE(wav.WriteHeader(frames, rate, channels == 2));
 }
@@ -55,11 +75,14 @@
 // output files alone.
 class OutputFiles : public ::testing::Test {
 protected:
-    // Appends parts of these lengths (in frames) at the rate, one file each.
+    // Appends parts of these lengths (in frames) at the rate, one file each. The values run on
+    // from part to part, so ExpectSound can name a file's frames by their place in the book.
     void AppendParts(AudioOutputFiles& out, const std::vector<uint32_t>& lengths, uint32_t rate = 22050, int channels = 1) {
+        uint64_t first = 0;
         for (size_t i = 0; i < lengths.size(); ++i) {
             const std::string part = dir / ("part" + std::to_string(i) + ".wav");
-            WritePart(part, rate, channels, lengths[i]);
+            WritePart(part, rate, channels, lengths[i], first);
+            first += lengths[i];
             out.AppendPartFile(int32_t(i), Wide(part));
             // This must hold for a book that has already failed too, since
             // AFileThatCannotBeCreatedFailsTheBook appends through this helper after the failure.
@@ -98,6 +121,10 @@
     EXPECT_EQ(SoxFrames(dir / "out/Book - 001.wav"), 1323000u);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 002.wav"), 1323000u);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 003.wav"), 661500u);
+    // Each file goes on with the frame after the last one of the file before it.
+    ExpectSound(dir / "out/Book - 001.wav", 0, 1323000);
+    ExpectSound(dir / "out/Book - 002.wav", 1323000, 1323000);
+    ExpectSound(dir / "out/Book - 003.wav", 2646000, 661500);
     EXPECT_EQ(SoxRate(dir / "out/Book - 001.wav"), "22050\n");
 }
 
@@ -111,6 +138,7 @@
     AppendParts(out, {661500, 661500});
     out.CloseOutputFile();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Book - 001.wav"}));
+    ExpectSound(dir / "out/Book - 001.wav", 0, 1323000);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 001.wav"), 1323000u);
 }
 
@@ -128,6 +156,8 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"Book - 001.wav", "Book - 002.wav"}));
     EXPECT_EQ(SoxFrames(dir / "out/Book - 001.wav"), 3u * 551250u);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 002.wav"), 551250u);
+    ExpectSound(dir / "out/Book - 001.wav", 0, 3u * 551250u);
+    ExpectSound(dir / "out/Book - 002.wav", 3u * 551250u, 551250);
 }
 
 TEST_F(OutputFiles, Names) {
@@ -162,6 +192,51 @@
     EXPECT_EQ(SoxFrames(dir / "out/Book.wav"), 1000u);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 002.wav"), 1000u);
     EXPECT_EQ(SoxFrames(dir / "out/Book - 003.wav"), 500u);
+    ExpectSound(dir / "out/Book.wav", 0, 1000);
+    ExpectSound(dir / "out/Book - 002.wav", 1000, 1000);
+    ExpectSound(dir / "out/Book - 003.wav", 2000, 500);
+}
+
+TEST_F(OutputFiles, AStereoFileIsFullAtHalfAsManyFrames) {
+    // The limit counts values, so 1000 of them are 500 stereo frames. The first file takes part 0
+    // and 200 frames of part 1, which then fills the second file and leaves 250 for the third.
+    AudioOutputFiles out(encoder, 1000);
+    out.StartBook(Base(), 2);
+    AppendParts(out, {300, 950}, 22050, 2);
+    out.CloseOutputFile();
+    ASSERT_FALSE(out.Failed()) << out.Error();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Book - 002.wav", "Book - 003.wav", "Book.wav"}));
+    EXPECT_EQ(testsupport::CaptureText("soxi -c " + Quote(dir / "out/Book.wav")), "2\n");
+    EXPECT_EQ(SoxFrames(dir / "out/Book.wav"), 500u);
+    ExpectSound(dir / "out/Book.wav", 0, 500, 2);
+    ExpectSound(dir / "out/Book - 002.wav", 500, 500, 2);
+    ExpectSound(dir / "out/Book - 003.wav", 1000, 250, 2);
+}
+
+TEST_F(OutputFiles, HardSplitOfAStereoBookCountsFrames) {
+    AudioOutputFiles out(encoder);
+    out.SplitMode = 2;
+    out.SplitSeconds = 60;
+    out.StartBook(Base(), 2);
+    // 60 s are 1323000 frames in stereo as in mono; counting values would cut at 30 s.
+    AppendParts(out, {1000000, 1000000}, 22050, 2);
+    out.CloseOutputFile();
+    ASSERT_FALSE(out.Failed()) << out.Error();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Book - 001.wav", "Book - 002.wav"}));
+    EXPECT_EQ(SoxFrames(dir / "out/Book - 001.wav"), 1323000u);
+    EXPECT_EQ(SoxFrames(dir / "out/Book - 002.wav"), 677000u);
+    ExpectSound(dir / "out/Book - 001.wav", 0, 1323000, 2);
+    ExpectSound(dir / "out/Book - 002.wav", 1323000, 677000, 2);
+}
+
+TEST_F(OutputFiles, APartWithoutFramesLeavesNoGap) {
+    AudioOutputFiles out(encoder);
+    out.StartBook(Base(), 3);
+    AppendParts(out, {400, 0, 600});
+    out.CloseOutputFile();
+    ASSERT_FALSE(out.Failed()) << out.Error();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Book.wav"}));
+    ExpectSound(dir / "out/Book.wav", 0, 1000);
 }
 
 TEST_F(OutputFiles, ABookWithoutFramesLeavesNoFile) {
@@ -303,6 +378,35 @@
     EXPECT_EQ(encoder.sessions.count, 0);
 }
 
+TEST_F(Mp3OutputFiles, TheBytesDoNotDependOnTheEncoderThreads) {
+    // The same book is written under two names. Short pieces give each file many of them, so that
+    // with four threads some can be done before the ones they have to follow.
+    const auto writeBook = [&](const std::string& name, int threads) {
+        AudioOutputFiles out(encoder);
+        out.OutputMp3 = 1;
+        out.EncoderReady = true;
+        out.Mp3Bitrate = 64;
+        out.Mp3PieceFrames = 98;
+        out.SplitMode = 2;
+        out.SplitSeconds = 60;
+        out.SetEncoderThreads(threads);
+        out.StartBook(Wide(dir / ("out/" + name)), 2);
+        AppendParts(out, {1000000, 1000000});
+        out.CloseOutputFile();
+        EXPECT_FALSE(out.Failed()) << out.Error();
+    };
+    writeBook("One", 1);
+    writeBook("Four", 4);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Four - 001.mp3", "Four - 002.mp3", "One - 001.mp3", "One - 002.mp3"}));
+    for (const std::string number : {" - 001.mp3", " - 002.mp3"}) {
+        const testsupport::Bytes one = testsupport::ReadAll(dir / ("out/One" + number));
+        const testsupport::Bytes four = testsupport::ReadAll(dir / ("out/Four" + number));
+        ASSERT_FALSE(one.empty()) << number;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(one == four) << number << ": " << one.size() << " and " << four.size() << " bytes";
+    }
+}
+
 TEST_F(Mp3OutputFiles, AStreamThatDoesNotStartFailsTheBook) {
     struct Case {
         bool ready;
